The observation record tests check mostly what is written and say little about reading. No warning or reaction-time test settings are read back on their own, and an observation list is read only while it is empty. An observation cut short, one whose year, hour or minute cannot fit its Julian date, and one with a magnitude, timing or temperature that is not finite are not tried either. Saved documents depend on this. Please cover these reading cases, including a current observation inside and outside its list, and keep every existing check.

These tests guard the byte form of saved records, but most of their weight is on storing. The warning test stores a CWarning and looks at its bytes, and the reaction-time test compares eight stored values with an expected row. Neither gives the bytes back to a fresh object. If reading put a value into the wrong member, both tests would still pass, and a user would find out when opening an old document.

The warning test has a second weakness on the storing side. It sets m_bBeep to 0, and the flags around the beep are all expected to be 1. If the places of two of those other flags were exchanged, the bytes would look the same. A check that can tell the flags apart must switch off one flag at a time and confirm that exactly that position is 0.

The observation list is read back, but only in the state where m_pCurrent is nullptr. That is the least interesting state. The list class stores its current observation ahead of the list itself, so in a filled list the current one comes first as a full object record and its place in the list is a reference to that record. What matters after reading is that m_pCurrent and the list entry are the same object, and an empty list cannot show that.

The first thing I need is a counterpart to Store. The list test opens a CMemFile and a loading CArchive by hand, calls Serialize and closes. I move that into a helper, Load, so the other records can use it. I also let it try to read one more byte after Serialize and expect none, because a record that leaves bytes behind would shift everything that follows it in a real document. The helper does not catch exceptions, so a test of a refusal can simply expect CArchiveException.

For the warning I loop over the four flag members by pointer to member. In each round one flag is 0 and the other three are 1, while the receiving object starts with the opposite values, so a flag that reading skips cannot look right by accident. With m_bMessage off, the stored flags should be 1, 0, 1, 1. Under the present test that combination never occurs, since only the beep is switched off. The minutes are set to 5.0f and must come back as 5.0f, which differs from the 10.0f the existing test expects.

For the reaction-time settings I start from the bytes instead of from an object. The row 7, 1, 0, 1, 30, 0, 4, 1 follows the order the class documents: tests, prediction source, prediction time, remaining time, remaining seconds, seeing, seeing strength and time signal. Every value is inside the range the class gives for its member, so the test does not depend on how reading treats odd settings. Storing the object again must give the same bytes, which ties both directions to one hand-written row. Without its last byte, the same row must throw.

The filled list needs two observations whose fields agree with their Julian dates, because reading refuses an observation where they do not. A small builder, January, makes one for a given day of January 1900 at midnight UTC. Day 1 gives 2415020.5 and day 2 gives 2415021.5. With the second as the current one, m_pCurrent after reading must equal GetAt(1), and storing the list read back must reproduce the bytes. The ownership is simple: each list deletes its own observations, and m_pCurrent only points into the list.

The opposite case is a current observation that is not in the list, which the list class promises to refuse. I build it with a separate observation held by a unique_ptr that is declared before the list, so the pointer stays valid for as long as the list exists. Reading those bytes must throw CArchiveException. I do not pin the cause number, because the promise is only that the list is refused, and the archive's own closing check for objects without an owner would be an equally valid place to notice it.

For single observations, the bytes in kThreeFilters are already the reference, so I change single values in them and do not invent a second table. The zone test computes its place in the bytes with 18 + 8 + 20 + 8 and overwrites four bytes with memcpy. I need the same for the year, hour, minute and five floats, so I name those places once and add With, which returns a copy with one value written over. The zone test then uses both. Its zoneAt stays 54, because kYearAt is 34, kHourAt is 38, kMinuteAt is 42, and the minute plus the seconds take another 12 bytes.

The date cases rest on two documented rules: a field outside its range is refused, and so are fields that lie further from the Julian date than the zone list with summer time allows. A year of 1901 on a record dated 2415020.5 is a year away, so it must fail, and so must 1899. An hour of 24 or -1 and a minute of -1 must fail too. An hour of 1 or a minute of 59 stays within an hour of the date, so those are accepted, and the member must hold that value. I leave out a minute of 60 and a second of 60, since the exact upper limits are defined in another header and would have to be checked there first.

The five floats are magnitude, reaction time, accuracy, S/N and temperature. For each one I write a distinct finite value and check that the named member receives it. For example, 0.5 at kReactionTimeAt must arrive in m_fReactionTime, and 0.25 at kAccuracyAt in m_fAccuracy. The accepted value also shows that the place is right, so a refusal at that place cannot come from damage to some neighbouring byte. Then a NaN and both infinities must each make LoadObservation return null.

Truncation is cheap to cover completely for one record. I cut the reference bytes at every length from 0 up to one byte short of the whole and expect null each time. The cuts fall inside the class part, the numbers, the texts, the filter pairs and the final references, so no list of interesting positions is needed. LoadObservation already turns CArchiveException into null, and its Abort deletes whatever the archive had created by then.

The test of the stored form checks the third filter after reading but not the first two, and it can also state the Julian date, the eyepiece and the mounting text directly. Re-storing the object would catch a lost text, but only as a mismatch between two long byte rows. Naming the member in the check makes a failure readable, so I add those five checks next to the filter check that is already there.

I considered filling all the stored members of one observation with different values and comparing it after a round trip. I decide against it, because a round trip alone cannot notice two members changing places in storing and reading together, and the full stored order of some texts should be confirmed before it is written into a test. Values written at known places say more for fewer lines. The program itself stays untouched, so the only new dependency is the limits header for NaN and infinity, and none of the existing expectations is loosened.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -23,6 +24,18 @@
     record.Serialize(ar);
     ar.Close();
     return file.GetData();
+}
+
+// Fills the record from the bytes, which it must use up; a fault throws
+// CArchiveException.
+void Load(CObject& record, const std::vector<BYTE>& bytes)
+{
+    CMemFile file(bytes);
+    CArchive ar(&file, CArchive::load);
+    record.Serialize(ar);
+    BYTE extra = 0;
+    EXPECT_EQ(ar.Read(&extra, 1), 0u);
+    ar.Close();
 }
 
 TEST(ObservationRecords, WarningStoresTheMinutesLast)
@@ -42,6 +55,32 @@
     EXPECT_EQ(minutes, 10.0f);
 }
 
+// One flag off at a time, so that no two flags can change places unnoticed.
+TEST(ObservationRecords, WarningStoresAndReadsEachFlagInItsPlace)
+{
+    BOOL CWarning::*const members[4] = {&CWarning::m_bWarn, &CWarning::m_bMessage, &CWarning::m_bBeep,
+                                        &CWarning::m_bFlicker};
+    for (int off = 0; off < 4; ++off) {
+        CWarning warning;
+        CWarning back;
+        for (int i = 0; i < 4; ++i) {
+            warning.*members[i] = i != off;
+            back.*members[i] = i == off;
+        }
+        warning.m_fMinutes = 5.0f;
+        const std::vector<BYTE> bytes = Store(warning);
+        ASSERT_EQ(bytes.size(), 20u);
+        LONG flags[4];
+        std::memcpy(flags, bytes.data(), 16);
+        Load(back, bytes);
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(flags[i], i == off ? 0 : 1) << off << " " << i;
+            EXPECT_EQ(back.*members[i], i == off ? 0 : 1) << off << " " << i;
+        }
+        EXPECT_EQ(back.m_fMinutes, 5.0f);
+    }
+}
+
 TEST(ObservationRecords, ReactionTimeTestStoresEightIntsAndNoResults)
 {
     CReactionTimeTest test;
@@ -53,6 +92,26 @@
     const LONG expected[8] = {5, 0, 1, 1, 10, 1, 1, 1};
     for (int i = 0; i < 8; ++i)
         EXPECT_EQ(values[i], expected[i]) << i;
+}
+
+TEST(ObservationRecords, ReactionTimeTestReadsEachSettingFromItsPlace)
+{
+    const LONG values[8] = {7, 1, 0, 1, 30, 0, 4, 1};
+    std::vector<BYTE> bytes(sizeof values);
+    std::memcpy(bytes.data(), values, sizeof values);
+    CReactionTimeTest test;
+    Load(test, bytes);
+    EXPECT_EQ(test.m_nOccultations, 7);
+    EXPECT_EQ(test.m_nPredictionSource, 1);
+    EXPECT_EQ(test.m_bShowPredictionTime, 0);
+    EXPECT_EQ(test.m_bShowRemainingTime, 1);
+    EXPECT_EQ(test.m_nRemainingSeconds, 30);
+    EXPECT_EQ(test.m_bSeeing, 0);
+    EXPECT_EQ(test.m_nSeeingStrength, 4);
+    EXPECT_EQ(test.m_bTimeSignal, 1);
+    EXPECT_EQ(Store(test), bytes);
+    bytes.pop_back();
+    EXPECT_THROW(Load(test, bytes), CArchiveException);
 }
 
 TEST(ObservationRecords, EmptyListStoresNumberBeforeIndexThenZoneStatisticsAndWarning)
@@ -72,14 +131,52 @@
     EXPECT_EQ(bytes[15], 0);
 
     CObservations back;
-    CMemFile file(bytes);
-    CArchive ar(&file, CArchive::load);
-    back.Serialize(ar);
-    ar.Close();
+    Load(back, bytes);
     EXPECT_EQ(back.m_nNumber, 2);
     EXPECT_EQ(back.m_nCurrent, 3);
     EXPECT_EQ(back.m_pCurrent, nullptr);
     EXPECT_EQ(back.m_warning.m_fMinutes, 10.0f);
+}
+
+// A new observation at midnight UTC of that day of January 1900.
+CObservation* January(int day)
+{
+    CObservation* observation = new CObservation;
+    observation->m_nDay = day;
+    observation->m_dJulianDate = 2415019.5 + day;
+    observation->m_strPhenomenon = "Disappearance";
+    return observation;
+}
+
+TEST(ObservationRecords, CurrentObservationIsReadAsTheOneInTheList)
+{
+    CObservations list;
+    list.m_list.AddTail(January(1));
+    list.m_list.AddTail(January(2));
+    list.m_pCurrent = list.GetLast();
+    list.m_nNumbered = 2;
+    list.m_nNumber = 2;
+    list.m_nCurrent = 1;
+    const std::vector<BYTE> bytes = Store(list);
+
+    CObservations back;
+    Load(back, bytes);
+    ASSERT_EQ(back.m_list.GetCount(), 2);
+    EXPECT_EQ(back.GetAt(0)->m_nDay, 1);
+    EXPECT_EQ(back.GetAt(1)->m_nDay, 2);
+    EXPECT_EQ(back.m_pCurrent, back.GetAt(1));
+    EXPECT_EQ(Store(back), bytes);
+}
+
+TEST(ObservationRecords, CurrentObservationOutsideTheListIsRefused)
+{
+    const std::unique_ptr<CObservation> stray(January(2));
+    CObservations list;
+    list.m_list.AddTail(January(1));
+    list.m_pCurrent = stray.get();
+    const std::vector<BYTE> bytes = Store(list);
+    CObservations back;
+    EXPECT_THROW(Load(back, bytes), CArchiveException);
 }
 
 // Hex text to bytes; blanks are ignored.
@@ -147,6 +244,25 @@
     "01 4D 00 00 00"                                      // 50-53 mounting "M" .. telescope number
     "0000 0000";                                          // 54-55 mounting, prediction
 
+// Places of stored numbers in the bytes above.
+constexpr std::size_t kYearAt = 18 + 8 + 2 * 4;  // after the class part, Julian date, day and month
+constexpr std::size_t kHourAt = kYearAt + 4;
+constexpr std::size_t kMinuteAt = kHourAt + 4;
+constexpr std::size_t kZoneAt = kMinuteAt + 4 + 8;
+constexpr std::size_t kMagnitudeAt = kZoneAt + 4 + 9 + 10 + 2 * 4;
+constexpr std::size_t kReactionTimeAt = kMagnitudeAt + 4 + 3;
+constexpr std::size_t kAccuracyAt = kReactionTimeAt + 4;
+constexpr std::size_t kSignalToNoiseAt = kAccuracyAt + 4 + 1 + 14;
+constexpr std::size_t kTemperatureAt = kSignalToNoiseAt + 4;
+
+// The bytes with the value written over those at the place.
+template <class T>
+std::vector<BYTE> With(std::vector<BYTE> bytes, std::size_t at, T value)
+{
+    std::memcpy(bytes.data() + at, &value, sizeof value);
+    return bytes;
+}
+
 TEST(ObservationRecords, StoredFormFollowsTheTableWithOnlyTheFiltersInUse)
 {
     CObservation observation;
@@ -165,6 +281,11 @@
     CObservation* back = LoadObservation(expected);
     ASSERT_NE(back, nullptr);
     EXPECT_EQ(back->m_nFilters, 3);
+    EXPECT_EQ(back->m_dJulianDate, 2415020.5);
+    EXPECT_EQ(back->m_strEyepiece, "E");
+    EXPECT_EQ(back->m_strMounting, "M");
+    EXPECT_EQ(back->m_strFilters[0], "F1");
+    EXPECT_EQ(back->m_strFilters[1], "F2");
     EXPECT_EQ(back->m_strFilters[2], "F3");
     EXPECT_TRUE(back->m_strFilters[3].IsEmpty());
     EXPECT_TRUE(back->m_strFilters[4].IsEmpty());
@@ -183,7 +304,7 @@
 TEST(ObservationRecords, ZoneAndCountsOutsideTheirRangesAreRefused)
 {
     const std::vector<BYTE> sound = Hex(kThreeFilters);
-    const std::size_t zoneAt = 18 + 8 + 20 + 8;
+    const std::size_t zoneAt = kZoneAt;
     const BYTE countsAndTexts[] = {3, 0, 0, 0, 0, 0, 0, 0, 0, 1, 'E'};
     const auto counts = std::search(sound.begin(), sound.end(), std::begin(countsAndTexts), std::end(countsAndTexts));
     ASSERT_NE(counts, sound.end());
@@ -201,8 +322,7 @@
         {filtersAt + 4, 10, true}, {filtersAt + 4, 11, false}, {filtersAt + 4, -1, false},
     };
     for (const Case& c : cases) {
-        std::vector<BYTE> bytes = sound;
-        std::memcpy(bytes.data() + c.at, &c.value, 4);
+        std::vector<BYTE> bytes = With(sound, c.at, c.value);
         // Pairs for the slots the count claims, when it is sound.
         if (c.sound && c.at != zoneAt) {
             const int missing = c.value - (c.at == filtersAt ? 3 : 0);
@@ -213,6 +333,64 @@
         CObservation* observation = LoadObservation(bytes);
         EXPECT_EQ(observation != nullptr, c.sound) << c.at << " " << c.value;
         delete observation;
+    }
+}
+
+// Fields outside their ranges, or further from the Julian date than any
+// zone of the list allows, are refused.
+TEST(ObservationRecords, FieldsThatDoNotFitTheJulianDateAreRefused)
+{
+    const struct {
+        std::size_t at;
+        int CObservation::*member;
+        LONG value;
+        bool sound;
+    } cases[] = {
+        {kYearAt, &CObservation::m_nYear, 1899, false}, {kYearAt, &CObservation::m_nYear, 1901, false},
+        {kHourAt, &CObservation::m_nHour, 1, true},     {kHourAt, &CObservation::m_nHour, 24, false},
+        {kHourAt, &CObservation::m_nHour, -1, false},   {kMinuteAt, &CObservation::m_nMinute, 59, true},
+        {kMinuteAt, &CObservation::m_nMinute, -1, false},
+    };
+    const std::vector<BYTE> sound = Hex(kThreeFilters);
+    for (const auto& c : cases) {
+        const std::unique_ptr<CObservation> observation(LoadObservation(With(sound, c.at, c.value)));
+        EXPECT_EQ(observation != nullptr, c.sound) << c.at << " " << c.value;
+        if (observation) {
+            EXPECT_EQ((*observation).*c.member, c.value) << c.at;
+        }
+    }
+}
+
+TEST(ObservationRecords, NumbersThatAreNotFiniteAreRefused)
+{
+    const struct {
+        std::size_t at;
+        float CObservation::*member;
+        float value;
+    } places[] = {
+        {kMagnitudeAt, &CObservation::m_fMagnitude, 7.5f},
+        {kReactionTimeAt, &CObservation::m_fReactionTime, 0.5f},
+        {kAccuracyAt, &CObservation::m_fAccuracy, 0.25f},
+        {kSignalToNoiseAt, &CObservation::m_fSignalToNoise, 12.5f},
+        {kTemperatureAt, &CObservation::m_fTemperature, -4.5f},
+    };
+    const float infinite = std::numeric_limits<float>::infinity();
+    const std::vector<BYTE> sound = Hex(kThreeFilters);
+    for (const auto& p : places) {
+        const std::unique_ptr<CObservation> observation(LoadObservation(With(sound, p.at, p.value)));
+        ASSERT_NE(observation.get(), nullptr) << p.at;
+        EXPECT_EQ((*observation).*p.member, p.value) << p.at;
+        for (const float bad : {std::numeric_limits<float>::quiet_NaN(), infinite, -infinite})
+            EXPECT_EQ(LoadObservation(With(sound, p.at, bad)), nullptr) << p.at << " " << bad;
+    }
+}
+
+TEST(ObservationRecords, ObservationCutShortAnywhereIsRefused)
+{
+    const std::vector<BYTE> sound = Hex(kThreeFilters);
+    for (std::size_t size = 0; size < sound.size(); ++size) {
+        const std::vector<BYTE> cut(sound.begin(), sound.begin() + static_cast<long>(size));
+        EXPECT_EQ(LoadObservation(cut), nullptr) << size;
     }
 }
 
